The output size test proves less than its comment says. When every size fails, the project is already at "320 / 240", so expecting that size there shows no fallback. The check that the fallback's pictures are made only sees that they were asked for. Size 640 also stays broken throughout, so a size refused forever after one failure would go unnoticed.

Please cover falling back from another size when nothing can be made, and setting 640 once its pictures can be made. Also cover an unknown size id, which should give "320 / 240" without a box. The existing checks stay.

The weakest part is the case where not even the fallback can be made. By the time `everyFails` becomes true, the failed choice of 640 has already brought the root to 82, and `NewProject` is then expected to leave it at 82. That expectation compares the value with itself. If the program left the size untouched after a total failure, the check on `OutputSizeId()` would still pass, and only the box count would say anything about the failure.

The second weakness is in how the hook reports. It appends each id to `asked` before it decides whether the size fails, so `asked` is a list of attempts, not of successes. The line after the menu choice claims that the fallback's pictures are made, yet `asked.back()` being 82 only shows that they were requested. With `everyFails` true, a request for 82 pushes 82 and returns false, and `asked.back()` is 82 all the same.

The third gap is `largeFails`. It is declared as a variable beside `everyFails`, but it keeps its initial value to the end, so 640 never gets the chance to succeed. A program that remembered a failed size and refused it for good would pass. In use that would matter: pictures may fail for a passing reason such as short memory, and the user should be able to set the size later.

I let the hook keep the last size it really made in `made`, next to `asked`. A refusal returns false before `made` is touched, so the two answer different questions. Replacing `asked` altogether would lose the check that construction asks for exactly 82, and it would lose the order of attempts, which I still need. With the values in the test, setting 639 gives `made` 639. Choosing 640 then fails and leaves `made` at 639, and the fallback moves it to 82. If the fallback were asked for but refused, `asked.back()` would still be 82 while `made` stayed at 639, and the new expectation would catch it.

For the total failure I considered changing the starting size before `NewProject`, which looks like the smallest fix. However, `AskSaveChanges` asks before a project is replaced, and a root moved to 640 probably counts as changed. A save question could then appear among the boxes and blur the count of two. So the `NewProject` case stays as it is, and the new steps come after it and call `SetOutputSizeOrDefault` directly. That call sets a size without replacing the project, so no save question belongs to it.

These later steps serve two purposes. First both failure flags are cleared and 640 is set: the root must report 640, `made` must be 640, and the box count must still be 2. This is the missing recovery, and it also puts the root somewhere other than 82. Then `everyFails` is raised again and 639 is requested. The expected result is now a real move from 640 to 82, where the existing check only goes from 82 to 82.

In that last step I clear `asked` first, so that its front and back describe this one call: 639 comes first and 82 last. I do not demand the exact list, because nothing promises that each size is tried only once. For the same reason I ask for at least three boxes instead of exactly three, and check that the third one is captioned "Error". One message for the size and another for the fallback would both be acceptable to the user; silence would not.

An unknown id is the quiet neighbour of this behaviour. The declaration of `SetOutputSizeOrDefault` says that an unknown size gives "320 / 240" quietly, while a known size that fails shows the "Error" box. I give this its own test with a hook that always succeeds, so any box there can only come from the id itself. It starts at 639, again so that 82 is a change, and it confirms through `FindOutputSize` that -1 names no size before relying on it. The root must then be at 82, 82 must be the last size asked for, and no box may have appeared.

The comment above the first test also needs a sentence about a failed size being settable again, since the test now covers that. The caption, text and title checks keep their meaning, and the program itself needs no change. The new expectations rest on behaviour that the existing checks exercise or that the declarations describe, so they should hold as things stand. What still has to be checked by running the tests is the total failure from 640, since that path with both sizes refused is new here.

@@ -12,17 +12,22 @@
 using testing::ScopedDialogs;
 
 // An output size whose pictures cannot be made must not end the program:
-// the "Error" box names the size and the program goes on at "320 / 240".
+// the "Error" box names the size and the program goes on at "320 / 240". A
+// failure is not for good: the size can be set again once its pictures can
+// be made.
 TEST(WorkspaceOutputSize, AFailedSizeSaysWhyAndKeeps320x240) {
     ScopedDialogs platform;
     ScriptedWindow window;
     std::vector<int> asked;
+    int made = 0;  // the size whose pictures were made last
     bool largeFails = true, everyFails = false;
     WorkspaceOptions options;
     options.startWorker = false;
     options.hooks.allocateOutput = [&](Workspace&, int id) {
         asked.push_back(id);
-        return !everyFails && !(largeFails && id == 640);
+        if (everyFails || (largeFails && id == 640)) return false;
+        made = id;
+        return true;
     };
     Workspace root(nullptr, &window, nullptr, options);
     EXPECT_TRUE(platform.dialogs.boxes.empty());
@@ -30,6 +35,7 @@
 
     root.SetOutputSizeOrDefault(639);
     ASSERT_EQ(root.OutputSizeId(), 639);
+    EXPECT_EQ(made, 639);
     // Chosen from the menu: the size fails, the box says so.
     platform.menus.answers = {640};
     ResultFlags out = 0;
@@ -39,7 +45,8 @@
     EXPECT_EQ(platform.dialogs.boxes[0].caption, "Error");
     EXPECT_NE(platform.dialogs.boxes[0].text.find("352 / 288 (CIF PAL)"), std::string::npos);
     EXPECT_NE(platform.dialogs.boxes[0].text.find("320 / 240"), std::string::npos);
-    EXPECT_EQ(asked.back(), 82);  // the fallback's pictures are made
+    EXPECT_EQ(asked.back(), 82);
+    EXPECT_EQ(made, 82);  // the fallback's pictures are made
 
     // Not even the fallback: still a box, still running, still 320 / 240.
     everyFails = true;
@@ -47,6 +54,47 @@
     EXPECT_EQ(root.OutputSizeId(), 82);
     EXPECT_EQ(platform.dialogs.boxes.size(), 2u);
     EXPECT_EQ(window.title.rfind("Vantrel", 0), 0u);
+
+    // The size that failed can be made now: it is set, without a box.
+    everyFails = false;
+    largeFails = false;
+    root.SetOutputSizeOrDefault(640);
+    ASSERT_EQ(root.OutputSizeId(), 640);
+    EXPECT_EQ(made, 640);
+    EXPECT_EQ(platform.dialogs.boxes.size(), 2u);
+
+    // Nothing can be made while another size is set: back to 320 / 240.
+    everyFails = true;
+    asked.clear();
+    root.SetOutputSizeOrDefault(639);
+    EXPECT_EQ(root.OutputSizeId(), 82);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 639);
+    EXPECT_EQ(asked.back(), 82);
+    ASSERT_GE(platform.dialogs.boxes.size(), 3u);
+    EXPECT_EQ(platform.dialogs.boxes[2].caption, "Error");
+}
+
+// An id that names no output size gives "320 / 240" as well, but quietly.
+TEST(WorkspaceOutputSize, AnUnknownSizeGives320x240WithoutABox) {
+    ScopedDialogs platform;
+    ScriptedWindow window;
+    std::vector<int> asked;
+    WorkspaceOptions options;
+    options.startWorker = false;
+    options.hooks.allocateOutput = [&](Workspace&, int id) {
+        asked.push_back(id);
+        return true;
+    };
+    Workspace root(nullptr, &window, nullptr, options);
+    // From another size, so that 320 / 240 is a change.
+    root.SetOutputSizeOrDefault(639);
+    ASSERT_EQ(root.OutputSizeId(), 639);
+    ASSERT_EQ(FindOutputSize(-1), nullptr);
+    root.SetOutputSizeOrDefault(-1);
+    EXPECT_EQ(root.OutputSizeId(), 82);
+    EXPECT_EQ(asked.back(), 82);
+    EXPECT_TRUE(platform.dialogs.boxes.empty());
 }
 
 // The current clip's own picture (surface 1) is drawn in its pane only
